A script that saves or loads through the save command cannot tell how it went. When a save fails, or a load finds no usable file, the script just continues, so a game cannot show its own message or offer another slot.

Let the save command take an optional further argument naming a numeric variable. It should receive 1 when the save succeeds, 0 when saving or loading fails, and -1 when the command is refused with an error report. A load that succeeds must leave the loaded game's variables alone. Commands without the argument must behave as today.

The save command has three modes, and two of the functions behind them already say whether they worked. `saveToSlot` returns a bool and so does `loadSaveFile`. In `cmdSave` the first result is dropped entirely. The second only decides whether `saveJustLoaded` is set, or, inside `loadAndGoOn`, whether the function continues past its early `return`. Whatever happens, `cmdSave` returns true and the script moves to its next command with no trace of the outcome.

That true cannot be given a new meaning. For the dispatcher, a handler's answer says whether the command is finished, and false makes the same command run again on the next frame. Returning false for a failed save would therefore repeat the save every frame. The outcome has to reach the script the way other values do, through a storage location that the command names.

Argument 1 holds the mode and argument 2 the slot or path, so argument 3 is the natural place for that location. The value commands in this family already have a long form with an extra argument, so an optional trailing argument fits the existing style. `argumentAt` gives 0 for an argument that the command lacks, and 0 is a literal, not a location. Existing commands with only a mode and a file therefore store nothing.

The script needs to distinguish three cases. If the save succeeded, it gets 1. If the file could not be written or read, it gets 0, and trying another slot makes sense. If the command was turned down before its own file was touched, it gets -1: the path lies outside the game folder, the slot is negative, or the load runs in a parallel event. Those are mistakes in the script, each already reported to the player, and retrying will not help. Merging -1 into 0 would hide that difference for no gain.

A load that succeeds is the delicate case. Once `loadSaveFile` has applied a save, the running game is the saved one, and `loadAndGoOn` drops the main interpreter's command list. Writing a 1 at that point would change a variable of the game just loaded, on behalf of a script that no longer exists. The interpreter that issued the command may also have gone away with the old state. So this outcome gets its own enumerator, `replaced`, and `storeOutcome` returns on it before it reads anything from the interpreter.

The replay mode needs the same treatment. When its `loadSaveFile` call succeeds, a replay starts from a new game, and a write into that game could make it diverge from the recorded one. Success there also gives `replaced`, and only failure stores 0. An author who wants to detect a failed load can put some other value in the variable first, or simply place the failure handling after the command, since a successful load never gets there.

I considered adding a store call beside each early return in `cmdSave`. There would be one for the refused path, one for the negative slot, one or two inside `loadAndGoOn`, and one per mode, and it would be easy to miss one or to store after a successful load. Instead, each path returns a `SaveOutcome`, and `cmdSave` stores it in one place. The slot check and the switch move into `runSaveMode` for that purpose, and `loadAndGoOn` returns an outcome where it returned nothing.

The order of the checks has to stay the same, because it decides which report the player sees. The path is tested first, then the mode, then the sign of the slot. An unknown mode with a negative slot produces no report at present, and it still produces none, since `runSaveMode` tests the mode first. An unknown mode yields `ignored`, which stores nothing: the command did not attempt anything, so there is no outcome to give.

Take a load with mode 1, slot 7 and location 2000005, where slot 7 has no file. At present `loadSaveFile` returns false, `loadAndGoOn` returns, and variable 5 of the first variable set keeps whatever it held. With the new code `loadAndGoOn` returns `failed` and that variable becomes 0. If the file exists and loads, the variable has whatever value the save holds for it, exactly as it does now.

Take the same command with slot -1. The present code reports that save numbers below 0 cannot be handled and moves on. The new code makes the same report with the same text and then stores -1. For mode 0 with slot 3, the variable becomes 1 if `saveToSlot` returns true and 0 otherwise, where it is left untouched today.

The result of a save is stored after the file's contents have been taken, so the save itself contains the variable's earlier value. I think that is right, because the outcome is not known when the game state is copied, and I note it in a comment. `saveToSlot` also returns true when saving is skipped because a replay plays back, so the script sees 1 there and follows its normal path. If writes run in the background, a 1 probably means that the file is queued rather than already on disk.

The location itself needs two checks. A value below `kFirstLocationCode` is a literal and names nothing, so it is ignored. A location that holds a text is ignored too, because the outcome is a number. `isNumericArgument` answers that question after re-basing codes relative to the running script, so self variables of a common event or map event work as result locations. The write goes through `storeIntToLocation`, which keeps the value-watch log and reports a map-event self variable used without a map event.

One compatibility point remains. A command that already carries a numeric location in argument 3 has it ignored today and would now see it written. I expect no such commands in ordinary game data, since the argument has had no meaning here, but it is worth checking against whatever produces the scripts. Messages stay as they are. I add none, because a text missing from the message table would show as an error string.

Tests should pin down each outcome with a variable preset to something like 55. A successful save gives 1, a load from an empty slot gives 0, and a negative slot, an unsafe path and a load from a parallel event each give -1 with their present report. A successful load must leave the variable at the value stored in the save. Commands without argument 3, with a literal there, or with an unknown mode on a safe path must leave it at 55, and `cmdSave` must return true in all of these cases.

@@ -36,6 +36,17 @@
 
 enum SaveMode : int32_t { kSaveGame = 0, kLoadGame = 1, kLoadForReplay = 2 };
 
+// What became of a save command. The first three are the numbers that a
+// long form of the command stores at the location its argument 3 names;
+// the other two store nothing.
+enum class SaveOutcome : int32_t {
+  refused = -1,  // turned down with a report, the save's file left alone
+  failed = 0,    // the file could not be written, or not be read
+  saved = 1,     // also when saving is skipped while a replay plays back
+  replaced = 2,  // a load went through: the script's game is gone
+  ignored = 3,   // a mode the command does not have
+};
+
 SaveFileChoice fromSlot(const EventInterpreter& interpreter, int32_t argument) {
   return {kDefaultSavePrefix, resolveArgument(interpreter, argument)};
 }
@@ -71,6 +82,18 @@
   return false;
 }
 
+// Tells the script what became of its save command, when argument 3 names
+// a location for it. A literal there names none, and a location that holds
+// a text takes no number. After a load went through, the variables are
+// those of the loaded game and `interpreter` may be gone with the old one:
+// neither is touched then.
+void storeOutcome(EventInterpreter& interpreter, SaveOutcome outcome) {
+  if (outcome == SaveOutcome::replaced || outcome == SaveOutcome::ignored) return;
+  const int32_t location = argumentAt(*interpreter.currentCommand, 3);
+  if (location < kFirstLocationCode || !isNumericArgument(interpreter, location)) return;
+  storeIntToLocation(interpreter, location, static_cast<int32_t>(outcome));
+}
+
 // What a read or write of one value inside a save names: the file, the
 // code inside it (argument 3, or the value at argument 3 when a long form of
 // the command marks it indirect) and argument 1, the value's own location.
@@ -91,14 +114,14 @@
   return !pathRefused(target.file);
 }
 
-void loadAndGoOn(EventInterpreter& interpreter, const SaveFileChoice& file) {
+SaveOutcome loadAndGoOn(const EventInterpreter& interpreter, const SaveFileChoice& file) {
   if (runsInParallel(interpreter)) {
     reportError(true,
                 translateUtf8(u"【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
                 formatProcessingLocation(), "");
-    return;
+    return SaveOutcome::refused;
   }
-  if (!loadSaveFile(saveManager, file.slot, true, false, file.prefix)) return;
+  if (!loadSaveFile(saveManager, file.slot, true, false, file.prefix)) return SaveOutcome::failed;
   // The transition starts from the screen as last drawn, which still shows
   // the game before the load. The load made the capture graph anew, so a
   // freeze or an open window must not keep it empty: it is taken here.
@@ -109,6 +132,27 @@
   cmdPrepareTransition();
   saveJustLoaded = 1;
   mainInterpreter.commandList = nullptr;
+  return SaveOutcome::replaced;
+}
+
+// Runs one mode of the save command on a file whose path was accepted.
+SaveOutcome runSaveMode(const EventInterpreter& interpreter, int32_t mode, const SaveFileChoice& file) {
+  if (mode != kSaveGame && mode != kLoadGame && mode != kLoadForReplay) return SaveOutcome::ignored;
+  if (file.slot < 0) {
+    reportError(true, formatMessage(translateUtf8(u"【セーブ/ロード】0より小さい番号のセーブデータは扱えません: %d"), file.slot),
+                formatProcessingLocation(), "");
+    return SaveOutcome::refused;
+  }
+  switch (mode) {
+    case kSaveGame:
+      return saveToSlot(file.slot, file.prefix) ? SaveOutcome::saved : SaveOutcome::failed;
+    case kLoadGame:
+      return loadAndGoOn(interpreter, file);
+    default:  // kLoadForReplay
+      if (!loadSaveFile(saveManager, file.slot, false, true, file.prefix)) return SaveOutcome::failed;
+      saveJustLoaded = 1;
+      return SaveOutcome::replaced;
+  }
 }
 
 }  // namespace
@@ -118,24 +162,9 @@
   const EventCommand& command = *interpreter.currentCommand;
   const int32_t mode = argumentAt(command, 1);
   const SaveFileChoice file = fileOfSaveCommand(interpreter, argumentAt(command, 2));
-  if (pathRefused(file)) return true;
-  if (mode != kSaveGame && mode != kLoadGame && mode != kLoadForReplay) return true;
-  if (file.slot < 0) {
-    reportError(true, formatMessage(translateUtf8(u"【セーブ/ロード】0より小さい番号のセーブデータは扱えません: %d"), file.slot),
-                formatProcessingLocation(), "");
-    return true;
-  }
-  switch (mode) {
-    case kSaveGame:
-      saveToSlot(file.slot, file.prefix);
-      break;
-    case kLoadGame:
-      loadAndGoOn(interpreter, file);
-      break;
-    case kLoadForReplay:
-      if (loadSaveFile(saveManager, file.slot, false, true, file.prefix)) saveJustLoaded = 1;
-      break;
-  }
+  const SaveOutcome outcome = pathRefused(file) ? SaveOutcome::refused : runSaveMode(interpreter, mode, file);
+  // Stored once the save is made: the file keeps the location's earlier value.
+  storeOutcome(interpreter, outcome);
   return true;
 }
 
